For a closed raw path, MarkPartsNearVertices stops looking for nearby vertices at the ends of the input numbering. Pieces next to the point where the loop starts are therefore tested against fewer vertices of their own chain, and may be tested against another chain's instead. Pieces of a closed path should be tested against their own loop's vertices on both sides, wherever it starts. Open paths should behave as now.

For each piece, the vertices tried come from a window of segment indices around `source`, clamped to 0 and `inputCount - 1`. That is right for an open chain, which really ends there. A closed chain has no end: the neighbours of its first segment include its last ones. The clamp hides them, so doomed stretches near the seam stay unmarked and are left for the clipping to remove. How much gets marked therefore depends on which segment the loop happens to start with. The indices also run across all input chains, so with several chains the window can slide into a neighbouring chain. Those vertices are valid to test against, but they are near the source only by accident.

Take a single closed chain of ten segments, with `kWindow` at 3. For `source` 0 the present lines give `from` 0 and `to` 3, so they try the starts of segments 2 and 3 and the end of segment 3, and nothing before the source. Counting round the loop, the same source also gets the starts of 7, 8 and 9. For `source` 9 today only the starts of 6, 7 and 8 are tried; with wrapping, those of 1, 2 and 3 join them. A source in the middle, such as 5, gets the same six vertices either way.

The function receives no chain layout, and its signature has to stay as it is for `parallel_offset.cpp` and the tests. What it does have is `raw.closed` and `raw.sources`, whose lowest and highest valid entries bound the loop. I take those bounds once, before the pieces are walked, and ignore entries outside the input. Looking for the seam by comparing end points of input segments would need a tolerance and a search, and would gain nothing. If an end segment happened to have no piece, the bounds would be slightly narrow, but every vertex tried would still be an input vertex, so whatever its disc covers still lies too near the input to be kept.

Short loops need care, because a plain modulo over the window would visit vertices twice and come back to the source's own ends. I count steps onward from the source instead: 2 up to `kWindow + 1` for the vertices after it, then from the larger of `kWindow + 2` and `loopCount - kWindow` up to `loopCount - 1` for those before it. Steps 0 and 1 are the source's own ends and never occur. A loop of four gives just steps 2 and 3, and a loop of one or two gives none. At most six vertices result, which fits the array of eight.

Open paths leave `loopCount` at zero or below and keep the clamped window. A test should mark one closed chain with a fold at its seam, then the same chain started at another segment, and expect the same parts marked inside. It should also cover a closed chain listed after another chain, and a loop shorter than the window.

@@ -171,6 +171,17 @@
 void MarkPartsNearVertices(RawPath& raw, const SegmentRefs& input, double reach) {
     if (raw.sources.size() != raw.pieces.size() || !(reach > 0.0) || raw.pieces.empty()) return;
     const int inputCount = static_cast<int>(input.size());
+    // The input segments a closed path comes from, first to last: the
+    // vertices near a source run on from the last one to the first.
+    int loopFirst = inputCount, loopLast = -1;
+    if (raw.closed) {
+        for (const int source : raw.sources) {
+            if (source < 0 || source >= inputCount) continue;
+            loopFirst = std::min(loopFirst, source);
+            loopLast = std::max(loopLast, source);
+        }
+    }
+    const int loopCount = loopLast - loopFirst + 1;  // above 0 only for a closed path
     // The path is copied only from its first change on; runs of what lies
     // inside are merged from there.
     std::vector<PlaneSegment> pieces;
@@ -224,10 +235,20 @@
         // from every point of its offset: only the others can cover any.
         Vec2 vertices[2 * kWindow + 2];
         int count = 0;
-        const int from = std::max(0, source - kWindow), to = std::min(inputCount - 1, source + kWindow);
-        for (int j = from; j <= to; ++j)
-            if (j != source && j != source + 1) vertices[count++] = input[j]->start;
-        if (to != source) vertices[count++] = input[to]->end;
+        if (loopCount > 0) {
+            // By steps onward round the loop: those after the source, then
+            // those before it. A short loop gives each vertex only once.
+            const auto add = [&](int step) {
+                vertices[count++] = input[loopFirst + (source - loopFirst + step) % loopCount]->start;
+            };
+            for (int step = 2; step <= std::min(kWindow + 1, loopCount - 1); ++step) add(step);
+            for (int step = std::max(kWindow + 2, loopCount - kWindow); step < loopCount; ++step) add(step);
+        } else {
+            const int from = std::max(0, source - kWindow), to = std::min(inputCount - 1, source + kWindow);
+            for (int j = from; j <= to; ++j)
+                if (j != source && j != source + 1) vertices[count++] = input[j]->start;
+            if (to != source) vertices[count++] = input[to]->end;
+        }
         // Only a piece with an end in some disc can lose anything.
         if (!EndNear(piece, vertices, count, reach)) {
             keep(piece, source);
